The download queue's completion callback is documented as optional, yet every download test supplies one. Add coverage for requests queued without it, both a successful one and one for a missing file, so a regression that crashes or stalls the worker gets caught.

The header that declares `queue_download` promises that the completion callback and the progress callback are each optional. Some of the tests leave out the progress callback, but they always pass `outcomes::on_done`. A worker that called the completion pointer without checking it would therefore go unnoticed, although a caller who does not care about the result may rightly pass null.

The difficulty is knowing when such a request has finished, because nothing reports it. Polling the disk would need its own time limit and could read a half-written file. The queue is served oldest first by a single worker, so I can queue a final request that does have `on_done` and wait for it. Once that one completes, the earlier ones are over. A new `TEST_F` suits this better than an extra request in an existing case, whose expected results are about something else.

Two silent requests matter, since success and failure probably reach the callback by different routes. The first is a body of 200000 bytes with `on_progress` but no completion callback, which also shows that the two callbacks are independent. The second is `quiet/missing.txt`, which is not on the site and has no callbacks at all. With `quiet/last.txt` queued after them, `seen.done` should hold exactly `last:0`, the large file should be complete on disk, and the last percent should be 100. If the worker died or stuck on either silent request, `wait_for(1)` would return false and the `ASSERT_TRUE` would fail, or the process would crash; both are visible.

The comment on `on_progress` says that percents are read only after `wait_for` has seen the matching completion. The large request has no completion to match, so that sentence has to allow for a later request on the same queue as well. Reading `seen.percents` stays safe without further locking, because the worker has finished the large request by the time `last` reports, and `last` itself passes no progress callback.

@@ -39,7 +39,8 @@
     t->to->done.push_back(t->name + ":" + std::to_string(status));
     t->to->changed.notify_all();
   }
-  // Does not notify: percents are only read after `wait_for` has seen the matching completion.
+  // Does not notify: percents are only read after `wait_for` has seen the completion of the same
+  // request, or of a later one on the same queue.
   static void on_progress(void* user, int percent) {
     auto* t = static_cast<tag*>(user);
     std::lock_guard<std::mutex> g(t->to->lock);
@@ -138,6 +139,25 @@
   EXPECT_TRUE(site.web.requests().empty());
 }
 
+// Nothing reports the end of the first two requests, but the single worker serves in queue order,
+// so the completion of the last one shows that both are over.
+TEST_F(DownloadQueue, ServesRequestsWithoutACompletionCallback) {
+  const std::string body(200000, 'z');
+  site.web.put("/quiet/big.bin", body);
+  site.web.put("/quiet/last.txt", "last");
+  outcomes::tag big{&seen, "big"}, last{&seen, "last"};
+  kess_download* q = kess_download::Instance();
+  q->queue_download("quiet/big.bin", nullptr, &outcomes::on_progress, &big, nullptr);
+  // Never put on the site, so this one fails with no callback to tell.
+  q->queue_download("quiet/missing.txt", nullptr, nullptr, nullptr, nullptr);
+  q->queue_download("quiet/last.txt", &outcomes::on_done, nullptr, &last, nullptr);
+  ASSERT_TRUE(seen.wait_for(1));
+  EXPECT_EQ(seen.done, (std::vector<std::string>{"last:0"}));
+  EXPECT_EQ(read_file(cfg + "/quiet/big.bin"), body);
+  ASSERT_FALSE(seen.percents.empty());
+  EXPECT_EQ(seen.percents.back(), 100);
+}
+
 TEST_F(DownloadQueue, TwoQueuesDownloadAtTheSameTime) {
   const std::string body(300000, 'y');
   site.web.put("/one.bin", body);
